Sniff can only be told to stop after whole seconds or by a signal, so a script that wants a single reply to a request keeps waiting after the reply has arrived. Add a --count N option that ends the run once N chunks are printed.

After each call to device.Receber, the present loop prints a non-empty pedaco with EscreverLinha and carries on, whatever has been printed so far. The help names three ways out: --duration, SIGINT and SIGTERM. The duration is read as a whole number of seconds with a minimum of 1, so the shortest run a script can request is one second, even when the only chunk it needs arrives within a few milliseconds.

I want the limit to count chunks, because a chunk is the unit this command prints, one line each. Counting replies would need knowledge of where a frame ends, and sniff opens the port without a scale model. LerInteiroSeDado already gives an optional int with a minimum, exactly as for --duration, so --count 0 or a non-number is a usage error in the same way. I keep that optional as the number of chunks still to come and decrement it after each printed line. Without the option it stays empty and the run is as long as today.

The check belongs after EscreverLinha and inside the non-empty branch: a silent wait must not use up the count, and the last chunk must be printed before the loop ends. Leaving with break still reaches device.Desativar() and SaidaOk, so the port is released normally. If --duration is also given, whichever limit is reached first ends the run, and running out of time before N chunks remains exit 0. The help sentence on how long the command runs has to mention the new limit.

Take --send 05 --count 1 with a reply arriving as one chunk after 40 ms. Today --count is an unknown option and raises EUso; with the option, the line is printed, the remaining count goes from 1 to 0 and the command ends. With --count 2 and three chunks received one after another, two lines appear and the third is not printed. A test should pin down both cases, the rejection of 0, and a silent port ending through --duration.

@@ -57,7 +57,8 @@
         "port opened, the byte count, the bytes with control bytes spelled out as the\n"
         "communication log spells them ([STX], [CR], [200] ...) and the bytes in hex, separated\n"
         "by tabs.  With --send the request goes out once at the start, or every MS ms with\n"
-        "--every.  Runs until --duration, SIGINT or SIGTERM, then releases the port."));
+        "--every.  Runs until --count chunks are printed, --duration, SIGINT or SIGTERM, then\n"
+        "releases the port."));
     p.addOptions({
         {QStringLiteral("port"), QStringLiteral("Port: /dev/ttyUSB0, COM1 (= /dev/ttyS0), TCP:host[:port]."),
          QStringLiteral("PORT")},
@@ -69,6 +70,9 @@
         {QStringLiteral("every"), QStringLiteral("With --send: send again every MS ms."),
          QStringLiteral("MS")},
         {QStringLiteral("duration"), QStringLiteral("Stop after S seconds."), QStringLiteral("S")},
+        {QStringLiteral("count"),
+         QStringLiteral("Stop once N chunks are printed (a reply may arrive in several)."),
+         QStringLiteral("N")},
         {QStringLiteral("json"),
          QStringLiteral("One JSON object per chunk: {\"elapsed_ms\", \"bytes\", \"text\", \"hex\"}.")},
     });
@@ -86,6 +90,8 @@
     const std::optional<int> intervalo = LerInteiroSeDado(p, QStringLiteral("every"), 1);
     if (intervalo && !pedido) throw EUso(QStringLiteral("--every needs --send"));
     const std::optional<int> segundos = LerInteiroSeDado(p, QStringLiteral("duration"), 1);
+    // Chunks still to print before the run ends; without --count there is no such limit.
+    std::optional<int> faltam = LerInteiroSeDado(p, QStringLiteral("count"), 1);
     const bool json = p.isSet(QStringLiteral("json"));
 
     TVornDevice device;
@@ -128,7 +134,12 @@
         const QByteArray pedaco = device.Receber(int(espera));
         // An empty result means that nothing arrived during the wait. The time printed is read
         // after the chunk came in, not when the wait began.
-        if (!pedaco.isEmpty()) EscreverLinha(LinhaDoPedaco(pedaco, relogio.elapsed(), json));
+        if (!pedaco.isEmpty()) {
+            EscreverLinha(LinhaDoPedaco(pedaco, relogio.elapsed(), json));
+            // Only a printed chunk counts, never a silent wait. Leaving here, before the next
+            // turn, also keeps a request of --every from going out after the last chunk.
+            if (faltam && --*faltam == 0) break;
+        }
     }
     device.Desativar();
     return SaidaOk;
